With the mirror switch on, the projection turns the photograph by 180 degrees but lands beside the pixel grid. On a flat part of the surface with perspective at zero, the picture is shifted by one pixel: the first row and first column get black instead of photograph, and the photograph's own first row and column never appear. Deeper parts are off by more than half a pixel. The turned picture should sit exactly on the image, with first and last pixels swapped and no dark edge. Turned results will therefore change slightly; upright results must stay as they are.

The pixel function works out where in the photograph each output pixel reads. It takes the distance from `w * 0.5f`, scales it by `z`, negates it when `b.mirror > 0.5f`, and adds `w * 0.5f` back. The vertical direction does the same with `h`. A position is only sampled when it is at least 0 and less than the width or height; otherwise `picture` keeps its initial zeros, which is black.

The fault is the point the picture turns about. Pixel columns run from 0 to w - 1, so a half turn has to send x to w - 1 - x, and its centre is (w - 1) / 2. Turning about w / 2 sends x to w - x instead. Upright, the choice does not matter on a flat surface, because the same centre is subtracted and added back with the same sign. Once the sign flips, the error becomes a whole pixel.

Take a width of 4, perspective 0 and depth 0, so `z` is 1. At present column 0 gives -2, then 2, then 4 after the centre is added; 4 < 4 is false, so the pixel gets no photograph. Columns 1, 2 and 3 read 3, 2 and 1, and source column 0 is never used. With the centre at 1.5 and a factor of -1, columns 0 to 3 read 3, 2, 1 and 0, which is the correct half turn.

Depth hides the black edge but not the shift. With the same width and a `z` of 0.5, the present code reads 3 at column 0 and 1.5 at column 3, a span whose middle is 2.25. Around 1.5 those columns read 2.25 and 0.75, which lie evenly about the middle of the picture. In general the turned position moves by (1 + z) / 2 pixels, so it is a full pixel where the surface is flat and more than half a pixel everywhere else. That is the difference a user will see in turned results.

I considered replacing the final position with w - 1 - sx in the mirrored branch. It fixes the flat case, but for an image one pixel wide with `z` at 0.5 the upright position is 0.25, so the turned one would be -0.25 and fail the range test. Turning about (w - 1) / 2 gives 0 there, and for every `z` up to 1 it keeps positions between 0 and w - 1. Widening the range test or clamping would only cover the dark edge with a repeated column and leave the picture displaced.

The centre and the direction are the same for every pixel of a call, so I put them in `ProjectionBlock` and let the driver choose them once, from the width and height it already receives. The pixel function then has one formula for both orientations: the direction goes into the numerator of `z`, and the per-pixel branch disappears. The comment about flat surfaces mapping onto whole pixels has to cover `z` = -1 as well, which holds for even sizes too because halves are exact in float.

Upright, I keep the centre at width / 2. Using (width - 1) / 2 there as well would look tidier, but it would move every upright projection with depth by up to half a pixel, and nothing about the turn calls for that. With the direction at 1 the arithmetic is the same as today, so those results stay. I also leave the range test in place; it costs little and still guards the sampler.

A test should use a surface texture with green 0, the perspective slider at its maximum and the mirror on, and check that output pixel (x, y) carries source pixel (w - 1 - x, h - 1 - y), including the first row and column. It should run on an even and an odd size, since the middle pixel of an odd image must stay put, and on a single-pixel image, which today gets no photograph at all in this setting. An upright run with some depth should pin the unchanged output.

@@ -1,8 +1,9 @@
 // Projection: the photograph thrown onto a surface texture whose red channel
 // is the surface brightness and whose green channel its depth. Deep parts
 // pull the picture toward the centre and darken it by up to half; the
-// exposure mixes the projected picture with the surface. Every pixel reads the
-// source elsewhere, so the rows go into a work image first.
+// exposure mixes the projected picture with the surface. The mirror switch
+// turns the picture by 180 degrees about the middle of its pixel grid. Every
+// pixel reads the source elsewhere, so the rows go into a work image first.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -17,6 +18,12 @@
 struct ProjectionBlock : StructureBlock
 {
     const uint8_t *surface = nullptr;
+    // The point of the picture that depth pulls toward, in pixels, and the
+    // direction the picture is read in from there: 1 upright, -1 turned by
+    // 180 degrees.
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float direction = 1.0f;
 };
 
 void projectionPixel(const MP_Job &job, int x, int y, const float *, float *out)
@@ -26,18 +33,14 @@
     float rg[2];
     MP_tex2D8intBilinear2((float)b.textureWidth * (float)x / w, (float)b.textureHeight * (float)y / h,
                           b.textureWidth, b.textureHeight, b.surface, rg);
-    // The source position (w u, h v) with u = (x / w - 0.5) z + 0.5, in
-    // pixels: without the division by the width a flat surface (z = 1) maps
+    // The source position (x - centre) z + centre, in pixels: without a
+    // division by the width a flat surface (z = 1, or -1 when turned) maps
     // onto whole pixels exactly, not a rounding step beside them.
-    const float z = 1.0f / (b.perspective + 1.0f + rg[1]);
-    float sx = ((float)x - w * 0.5f) * z;
-    float sy = ((float)y - h * 0.5f) * z;
-    if (b.mirror > 0.5f) { // turned by 180 degrees
-        sx = -sx;
-        sy = -sy;
-    }
-    sx += w * 0.5f;
-    sy += h * 0.5f;
+    const float z = b.direction / (b.perspective + 1.0f + rg[1]);
+    float sx = ((float)x - b.centreX) * z;
+    float sy = ((float)y - b.centreY) * z;
+    sx += b.centreX;
+    sy += b.centreY;
     float picture[3] = {0.0f, 0.0f, 0.0f};
     if (sx >= 0.0f && sx < w && sy >= 0.0f && sy < h)
         MP_tex2D16intBilinear(sx, sy, b.width, b.height, b.source, picture);
@@ -74,6 +77,13 @@
     b.intensity = 0.8f * MP_OpSliderFraction(p, 1) + 0.1f;
     b.perspective = 1.0f - std::sqrt(0.9f * MP_OpSliderFraction(p, 2) + 0.1f);
     b.mirror = MP_OpSliderFraction(p, 3);
+    // Turned, the first and the last pixel change places, so the centre lies
+    // halfway between them, at (width - 1) / 2: about width / 2 column 0 would
+    // read column `width`, outside the picture. Upright it is width / 2.
+    const bool turned = b.mirror > 0.5f;
+    b.direction = turned ? -1.0f : 1.0f;
+    b.centreX = 0.5f * (float)(turned ? width - 1 : width);
+    b.centreY = 0.5f * (float)(turned ? height - 1 : height);
 
     SScratchRun run;
     run.geometryRow = MP_STRUCTURE_PROJECTION_GEOMETRY_ROW;
